In the boss prototype, the player's pose and punch ignore where the boss is. He always faces left, but his punch lands to his right, so a punch from just right of the boss misses. When he stands left of the boss he faces away from it, and his forward and backward walking sprites are swapped. His walking sprite also stays on after the arrows are released if another key is held, and he flashes the standing sprite when a punch ends with an arrow held. The player should face the boss from either side, punch towards it, and show the pose that matches the arrows.

The player's horizontal orientation is set once, in `Boss1Player::onCreate`, where `image_xscale` becomes -1. `onStep` never touches it again, although it moves the player freely and without bounds. Everything else that depends on orientation is hard-coded separately: right always means `spr_kpelloq_back`, left always means `spr_kpelloq_front`, and a punch always spawns at `x + 8`.

These choices do not agree with each other. The walking sprites treat left as forwards, which fits the mirrored scale and a player standing to the right of the boss. The punch, however, goes 8 to the right, which is behind him. The comment beside it states the result: with the body spanning 63 to 288, the player's x has to be from 55 to 280. Coming from the right, he must therefore step 8 inside the body before a punch connects.

A concrete case is a player at x = 294, which he reaches from x = 370 after 19 steps left at 4 a step. The punch now spawns at 302, outside 63 to 288, so it misses although he faces the boss and is only 6 from its edge. If the offset follows the facing, the punch spawns at 286 and lands. The player's y is passed through unchanged, so the vertical part of the test does not move.

The second case is the far side. At x = 30 with right held, the player moves to 34, towards the boss, yet he is drawn mirrored to the left in the `spr_kpelloq_back` sprite. With a facing derived from position, he still moves to 34, but his scale is 1 and the sprite is `spr_kpelloq_front`. A punch from there lands at 42 both before and after, so it still misses. Only the picture was wrong on that side, because `x + 8` happens to be the correct offset there.

The obvious small fix is to turn `x + 8` into `x - 8`. That repairs the right side and breaks the left one: a player at x = 60 hits today at 68 and would then punch at 52. The offset has to depend on the side, and the side must also drive the mirror and the choice between front and back. Otherwise the three can drift apart again.

I take the side from the middle of the body rectangle, the average of `kBodyLeft` and `kBodyRight`, which is 175.5. I considered following the `enemigo` link to the boss and comparing with its `x`. But the punch tests against fixed constants on `BossMauvrekMorvash`, not against the instance's position, so the instance's `x` could disagree with where the body really is. Using the same constants keeps facing and hit test consistent, and it needs no lookup.

Inside the body both halves stay safe. From 175.5 up to 296 the punch lands at `x - 8`, which runs from 167.5 to 288, and from 55 up to 175.5 it lands at `x + 8`, which runs from 63 to just under 183.5. All of that is within 63 to 288, borders included. Every x that hits today therefore still hits, and the only new hits are above 280 and up to 296. The comment with the old limits has to change accordingly.

The order inside a step matters. I move first, then work out the facing, then choose the sprite. A player at 176 who walks left ends at 172, has crossed the middle and turns round, so for him left is now backwards. Deciding the sprite before the turn would give one step of a forward sprite drawn in the opposite direction. The punch comes last and uses the same facing, so it leaves from the side that is drawn.

The stuck sprite has a different cause but belongs to the same choice. The standing sprite is restored only when `anyKeyHeld()` is false, which asks about the whole keyboard rather than the arrows. If the player walks right and releases the arrow while Shift is held, he stops, but `spr_kpelloq_back` stays on him until Shift goes up too. Choosing the pose from the arrows alone removes that dependency, and no arrow then means the standing sprite.

`returnToNeutral` has the last pose problem. It always sets the standing sprite, and alarms run after the step but before drawing, so a player who keeps an arrow down through a punch gets a frame of standing before he walks. I let it use the same pose choice with the current arrows. He still does not move in that frame, since movement resumes in the next step, but the picture goes straight from the punch to the walk. Without an arrow the result is the standing sprite, as now.

Several rules of the present movement are worth keeping. Right wins when both horizontal arrows are held, and up wins over down. A diagonal moves 4 on each axis, and the vertical sprite takes precedence because it is assigned last today. I read the arrows once into a small pair of directions and let the pose function test the vertical one first, so both rules survive. The missing room bounds are a stated choice of the prototype, and I leave them alone.

A punch returns early from `onStep` while `state` is not `kFree`, so the player cannot turn in the middle of one. That is what I want, because the punch point has already been placed. It also means `image_xscale` is still valid when `returnToNeutral` reads it. In `onCreate` I use the same facing function instead of the literal, which gives -1 for the controller's starting x of 370. This probably relies on the position being set before the create event, and in any case the first free step recomputes the facing.

One side effect needs a look. An instance's bounding box is computed from its sprite and image scale, so turning the player can shift the box that shots are tested against if the sprite's origin is off centre. That is correct for a mirrored sprite, because the box should follow the picture, but it applies only on the left half, where the scale was never 1 before. The scale keeps its magnitude of 1, so the box does not change size.

Tests should pin the boundaries by x: with a y inside the body, a punch at 296 hits and one at 297 misses, while 55 hits and 54 misses. They should check that `image_xscale` is -1 at 176 and 1 at 175, and that holding right gives the back sprite on the right side and the front sprite on the left side. One more case should hold an unrelated key while an arrow is released and expect the standing sprite. Another should keep an arrow down through a punch and expect the walking sprite as soon as it ends.

@@ -1,7 +1,8 @@
 /*
  * Plays out a small fight in which the fighter and the boss meet through short-lived instances.
  * The controller fits the view to the room, creates both fighters and links the player to the
- * boss; from then on step and alarm callbacks drive everything. A punch tests its own point
+ * boss; from then on step and alarm callbacks drive everything. The player faces the middle of the
+ * boss's body from whichever side he stands on. A punch tests one point just in front of him
  * against the boss's fixed body rectangle, and a shot tests for overlap with the player's type. A
  * hit gives a flash, a sound or an impact effect and leaves both hp fields as they were.
  */
@@ -26,6 +27,47 @@
 
 // The room is drawn at half size: the prototype's coordinates fill a 960 x 540 room.
 constexpr double kRoomWidth = 960, kRoomHeight = 540;
+
+// The body is a fixed rectangle, so its middle alone tells which side of the boss the player is on.
+constexpr double kBodyMiddle = (BossMauvrekMorvash::kBodyLeft + BossMauvrekMorvash::kBodyRight) / 2;
+
+// How far in front of the player a punch lands.
+constexpr double kPunchReach = 8;
+
+// What the arrow keys ask for, as -1, 0 or 1 on each axis (y grows downward).
+struct Heading {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Of two opposite arrows held together, right wins over left and up over down.
+Heading heldHeading() {
+  Heading heading;
+  if (input().keyHeld(platform::vk::right)) {
+    heading.dx = 1;
+  } else if (input().keyHeld(platform::vk::left)) {
+    heading.dx = -1;
+  }
+  if (input().keyHeld(platform::vk::up)) {
+    heading.dy = -1;
+  } else if (input().keyHeld(platform::vk::down)) {
+    heading.dy = 1;
+  }
+  return heading;
+}
+
+// The horizontal scale that turns the player to the boss: 1 looks right, -1 looks left.
+double facingBoss(double player_x) { return player_x < kBodyMiddle ? 1 : -1; }
+
+// The sprite of a player who is free to move. The vertical sprites win on a diagonal; the
+// horizontal ones depend on whether he walks the way he faces or backs off.
+int freePose(const Heading& heading, double facing) {
+  if (heading.dy < 0) return platform::spriteIndex("spr_kpelloq_jump");
+  if (heading.dy > 0) return platform::spriteIndex("spr_kpelloq_fall");
+  if (heading.dx == 0) return platform::spriteIndex("spr_kpelloq_stand");
+  const bool forwards = heading.dx * facing > 0;
+  return platform::spriteIndex(forwards ? "spr_kpelloq_front" : "spr_kpelloq_back");
+}
 
 }  // namespace
 
@@ -65,41 +107,35 @@
 void Boss1Player::onCreate() {
   sprite_index = platform::spriteIndex("spr_kpelloq_stand");
   image_speed = 0.2;
-  image_xscale = -1;
+  image_xscale = facingBoss(x);
 }
 
 void Boss1Player::onStep() {
-  // A punch blocks movement and further punches until alarm 0 restores kFree, 8 frames later.
+  // A punch blocks movement, turning and further punches until alarm 0 restores kFree, 8 frames
+  // later.
   if (state != kFree) return;
-  // No bounds: the prototype lets the player walk off the room.
-  if (input().keyHeld(platform::vk::right)) {
-    x += movement_speed;
-    sprite_index = platform::spriteIndex("spr_kpelloq_back");
-  } else if (input().keyHeld(platform::vk::left)) {
-    x -= movement_speed;
-    sprite_index = platform::spriteIndex("spr_kpelloq_front");
-  }
-  // Tested apart from left and right, so a diagonal moves 4 on each axis, and the vertical sprite
-  // wins because it is set last.
-  if (input().keyHeld(platform::vk::up)) {
-    y -= movement_speed;
-    sprite_index = platform::spriteIndex("spr_kpelloq_jump");
-  } else if (input().keyHeld(platform::vk::down)) {
-    y += movement_speed;
-    sprite_index = platform::spriteIndex("spr_kpelloq_fall");
-  }
+  const Heading heading = heldHeading();
+  // No bounds: the prototype lets the player walk off the room. The axes are independent, so a
+  // diagonal moves 4 on each.
+  x += heading.dx * movement_speed;
+  y += heading.dy * movement_speed;
+  // The facing follows the new position, and the pose and the punch below follow the facing, so a
+  // player who has just crossed the middle of the body is already turned round in this step.
+  image_xscale = facingBoss(x);
+  // Only the arrows choose the pose: any other key held leaves a player who stops standing.
+  sprite_index = freePose(heading, image_xscale);
   if (input().keyPressed('Z')) {
     state = kPunching;
-    // The punch hits by its own point, 8 to the right of the player: with the body spanning 63 to
-    // 288, the player's x must be from 55 to 280.
-    world().createDepth<PunchBoss>(x + 8, y, -1);
+    // The punch hits by its own point, 8 in front of the player: x - 8 when he is right of the
+    // middle of the body and x + 8 when he is left of it. With the body spanning 63 to 288, the
+    // player's x must be from 55 to 296.
+    world().createDepth<PunchBoss>(x + image_xscale * kPunchReach, y, -1);
     sprite_index = platform::spriteIndex("spr_kpelloq_p1");
     image_index = 0;
     // The sprite has to be chosen before this call, which reads sprite_index.
     image_speed = combat::timeForanimationWithAlarm(sprite_index, kPunchFrames);
     alarm[0] = kPunchFrames;
   }
-  if (!input().anyKeyHeld()) sprite_index = platform::spriteIndex("spr_kpelloq_stand");
 }
 
 void Boss1Player::onAlarm(int index) {
@@ -109,7 +145,8 @@
 void Boss1Player::returnToNeutral() {
   state = kFree;
   image_speed = 0.2;
-  sprite_index = platform::spriteIndex("spr_kpelloq_stand");
+  // With an arrow still held the walk shows at once, without a frame of standing in between.
+  sprite_index = freePose(heldHeading(), image_xscale);
 }
 
 bool BossMauvrekMorvash::insideBody(double px, double py) {
